The mesh tests build bodies that hold a single index stream, so a part can name index stream 0 or one that does not exist. A reader that ignores the stored number, or a draw that takes the first index stream whenever the number is in range, can go unnoticed. The upper limit on index streams has no check either. Please let the test body optionally carry a second index stream. Use it to cover reading at the listed versions, the limit, writing the newest layout, and drawing, including from an index stream that has been emptied. Existing checks keep their strength.

MeshBody writes two vertex streams but a single index stream wherever a version stores counts: the count words are 2 and 1, and one Indices16 record follows the vertex streams. A part built on top of that body can name vertex stream 0 or 1, but index stream 0 is the one valid choice it has. Any other index stream number is out of range. The index side of the format therefore gets much weaker coverage than the vertex side, purely because of how the helper lays out its bytes.

The version loop shows the consequence. It reads a single part and expects GetIndexStreamCount to be 1 at each version, whether the count came from the file or from the older rule of one stream of each kind. A reader that ignored the stored index stream count and always made one handle would satisfy that expectation. The vertex expectation beside it, two streams or one depending on counts, would catch the same mistake on its own side.

The same holds for the number inside the part. In a one-stream body a valid part stores 0 as its index stream, and 0 is also the default of m_uIndexStream in SMeshPart. A reader that consumed the word and threw it away would give the same result as a correct one. To tell them apart I need a part whose stored number is 1, and a body in which stream 1 really exists, so that the part is also meaningful to draw.

I give MeshBody an optional last parameter, secondIndices, that is empty by default. When it is empty, the count words stay 2 and 1 and no further record is appended, so calls that do not pass it get the bytes they get today. When it holds indices, the second count word becomes 2 and another Indices16 record follows the first. Versions below 0x10023 have no count words, so the helper leaves the second stream out there, just as it already leaves out the second vertex stream.

Always writing two index streams would be shorter, but it would change the input of every test that uses the helper at a version with stored counts, including those that have nothing to do with streams. Laying out a separate body by hand in each new test would also work, but it would repeat the version rules that MeshBody exists to hold. The optional parameter keeps those rules in one place and makes it plain at the call which tests depend on a second index stream.

The indices themselves are 3, 1, 2, shared through the constant kSecondIndices. The first stream has six indices and this one has three, so m_uCount alone tells the two handles apart. All three values address points of the four-point vertex stream. That keeps the mesh sensible, although the recording device only stores what it is given and does not fetch vertices.

In the version loop I add a second part, {4, 0, 2, 1, 0, 1, 1, 2}, with vertex stream 0 and index stream 1. The existing part is probably the mirror image, since the test's later checks depend on a nonzero vertex stream. With both parts in the file, neither stream word can be dropped or swapped without a failure. A second record also checks that the reader consumes exactly one part's worth of words, because a wrong record length shifts the primitive, count and first index that follow.

Two versions show the difference. At 0x10022 the body has no counts, so the mesh must report one index stream and the second part must read m_uIndexStream as 0, the default. At 0x10024 the helper now writes counts of 2 and 2 where it writes 2 and 1 today. The mesh must then report two index streams with six and three indices, and the second part must read index stream 1. Its range still reads as 0 and 0 there, because ranges begin at 0x10025, from which point they must read 1 and 2.

CountLimits has the same lopsidedness. Its streams lambda takes one number, writes it as the vertex stream count and always writes 0 index streams. The pair of calls with 1000 and 1001 therefore tests the vertex limit alone. CPolyMesh documents kMaxStreams as a limit for each kind, so a reader that checked one count and forgot the other would pass today. I let the lambda take both counts and keep the two existing cases as streams(1000, 0) and streams(1001, 0).

The new cases are streams(0, 1000), which must load and report 1000 index streams, and streams(0, 1001), which must be refused. The second body contains all 1001 records, so running out of bytes cannot be the reason for the refusal; the limit has to be. Each index stream holds one index instead of none. Whether the device makes a buffer of zero bytes for indices as it does for vertices is a separate question, and this test should not rest on it.

For writing, I start from version 0x10028, which stores ranges in narrow words and still uses legacy materials. The newest form must begin with counts 2 and 2, then both vertex streams, then both index streams in order. It must end with two parts of eight u32 each and a bone count of 0. I compare that head and tail byte for byte and leave the materials between them alone, since their encoding is not what this test is about. A size check before the comparison keeps the iterators inside the written body.

For drawing, two parts use the same material and the same vertex stream and differ in their index stream, with the part for stream 1 placed first. The first draw must then point at GetIndexStream(1) with a count of 3, and the second at GetIndexStream(0) with a count of 6. A renderer that always took stream 0 would fail on the first record, and one that sorted by stream would fail on the order. The context is null, which CPolyMesh::Render allows and which keeps unrelated fields out of the test.

One more case becomes reachable: an index stream that exists but holds nothing. SMeshPart documents that such a part is drawn without indices, which is a different condition from a number out of range. After the first Render I call Release on stream 1, which zeroes its description and drops its buffer, and render again. The third record must have a null index stream and still a count of 3, while the fourth must keep pointing at stream 0. Emptying the handle in memory again avoids relying on a stored stream of zero indices.

Only test code changes, and each expectation follows from what the mesh and stream classes document. The comments on MeshBody need updating along with it, because they promise a single index stream and describe counts as governing just the second vertex stream and two part words. The expectations that move from one to two are not loosened: versions without counts must still report exactly one index stream, and the others must now report exactly two.

@@ -22,21 +22,29 @@
 // the edge 1-2.
 const std::vector<Vec3> kQuad = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
+// For the tests that need a second index stream: three indices instead of six, so that the two
+// index streams can be told apart.
+const std::vector<u16> kSecondIndices = {3, 1, 2};
+
 /// A "MESH" body of a file of `version`, from the format table: two vertex
 /// streams and one index stream where counts are stored (else one each),
 /// the given materials bytes, the parts, and `bones` from 0x10045.
-CBytes MeshBody(u32 version, const CBytes& materials, const std::vector<SPart>& parts, const CBytes& bones = CBytes()) {
+/// `secondIndices`, unless empty, makes a second index stream where counts
+/// are stored; older versions have no place for it and leave it out.
+CBytes MeshBody(u32 version, const CBytes& materials, const std::vector<SPart>& parts, const CBytes& bones = CBytes(),
+                const std::vector<u16>& secondIndices = {}) {
   CBytes b;
   b.Real(2.0f).Vec(1, 2, 3).Vec(4, 5, 6);
   // Without stored counts a file has one stream of each kind, so its parts carry no stream numbers
-  // either. The same flag therefore governs the second vertex stream and two words of each part
-  // below.
+  // either. The same flag therefore governs the second stream of either kind and two words of each
+  // part below.
   const bool counts = version >= 0x10023;
-  if (counts) b.U32(2).U32(1);
+  if (counts) b.U32(2).U32(secondIndices.empty() ? 1 : 2);
   b.Append(test::FloatPositions(kQuad).Get());
   // One point instead of four, so that the two vertex streams can be told apart.
   if (counts) b.Append(test::FloatPositions({{5, 5, 5}}).Get());
   b.Append(test::Indices16({0, 1, 2, 2, 1, 3}).Get());
+  if (counts && !secondIndices.empty()) b.Append(test::Indices16(secondIndices).Get());
   b.Append(materials.Get());
   b.U32(static_cast<u32>(parts.size()));
   const bool wide = version >= 0x10043;
@@ -108,19 +116,35 @@
     // A count, then one bone: value, name, three axis rows and the translation. MeshBody drops
     // these bytes below 0x10045.
     bones.U32(1).U32(9).Str("hand").Vec(1, 0, 0).Vec(0, 1, 0).Vec(0, 0, 1).Vec(7, 8, 9);
-    TSmartPtr<CPolyMesh> mesh = ReadMesh(version, MeshBody(version, Materials(version), {part}, bones));
+    // A second part with vertex stream 0 and index stream 1, so that an index stream number that is
+    // dropped shows up too.
+    const SPart second{4, 0, 2, 1, 0, 1, 1, 2};
+    TSmartPtr<CPolyMesh> mesh =
+        ReadMesh(version, MeshBody(version, Materials(version), {part, second}, bones, kSecondIndices));
     ASSERT_TRUE(mesh);
     EXPECT_FLOAT_EQ(mesh->m_Sphere.m_fRadius, 2.0f);
     EXPECT_EQ(mesh->m_Box.m_vMin, (Vec3{1, 2, 3}));  // the sphere's centre
     EXPECT_EQ(mesh->m_Box.m_vMax, (Vec3{4, 5, 6}));
     const bool counts = version >= 0x10023;
     EXPECT_EQ(mesh->GetVertexStreamCount(), counts ? 2u : 1u);
-    EXPECT_EQ(mesh->GetIndexStreamCount(), 1u);
+    ASSERT_EQ(mesh->GetIndexStreamCount(), counts ? 2u : 1u);
     EXPECT_EQ(mesh->GetVertexStream(0)->m_uCount, 4u);
     EXPECT_EQ(mesh->GetIndexStream(0)->m_uCount, 6u);
+    if (counts) {
+      EXPECT_EQ(mesh->GetIndexStream(1)->m_uCount, 3u);
+    }
     ASSERT_TRUE(mesh->m_spMaterials);
     EXPECT_EQ(IsKindOf<CLegacyMaterialArray>(mesh->m_spMaterials.Get()), version < 0x10029);
-    ASSERT_EQ(mesh->GetPartCount(), 1u);
+    ASSERT_EQ(mesh->GetPartCount(), 2u);
+    // The second part is in step only if the first one took exactly its own words.
+    const SMeshPart& next = mesh->GetPart(1);
+    EXPECT_EQ(next.m_uPrimitive, 4u);
+    EXPECT_EQ(next.m_uIndexCount, 2u);
+    EXPECT_EQ(next.m_uFirstIndex, 1u);
+    EXPECT_EQ(next.m_uVertexStream, 0u);
+    EXPECT_EQ(next.m_uIndexStream, counts ? 1u : 0u);
+    EXPECT_EQ(next.m_uRangeLow, version >= 0x10025 ? 1u : 0u);
+    EXPECT_EQ(next.m_uRangeHigh, version >= 0x10025 ? 2u : 0u);
     const SMeshPart& read = mesh->GetPart(0);
     EXPECT_EQ(read.m_uPrimitive, 5u);
     EXPECT_EQ(read.m_uIndexCount, 6u);
@@ -178,17 +202,22 @@
 }
 
 TEST_F(PolyMeshTest, CountLimits) {
-  // A mesh of `n` empty vertex streams and nothing else. Version 0x10044 has stream counts but no
-  // bone count, so the body can end after the parts.
-  auto streams = [](u32 n) {
+  // A mesh of empty vertex streams, index streams of one index each, and nothing else. Version
+  // 0x10044 has stream counts but no bone count, so the body can end after the parts.
+  auto streams = [](u32 vertices, u32 indices) {
     CBytes b;
-    b.Real(1).Vec(0, 0, 0).Vec(0, 0, 0).U32(n).U32(0);
-    for (u32 i = 0; i < n; ++i) b.Append(test::FloatPositions({}).Get());
+    b.Real(1).Vec(0, 0, 0).Vec(0, 0, 0).U32(vertices).U32(indices);
+    for (u32 i = 0; i < vertices; ++i) b.Append(test::FloatPositions({}).Get());
+    for (u32 i = 0; i < indices; ++i) b.Append(test::Indices16({0}).Get());
     return b.U32(0).U32(0).U32(0);  // no materials, no parts
   };
-  // The limit is inclusive: 1000 streams load, 1001 do not.
-  EXPECT_TRUE(ReadMesh(0x10044, streams(1000)));
-  EXPECT_FALSE(ReadMesh(0x10044, streams(1001)));
+  // The limit is inclusive and holds for each kind: 1000 streams load, 1001 do not.
+  EXPECT_TRUE(ReadMesh(0x10044, streams(1000, 0)));
+  EXPECT_FALSE(ReadMesh(0x10044, streams(1001, 0)));
+  TSmartPtr<CPolyMesh> indexed = ReadMesh(0x10044, streams(0, 1000));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->GetIndexStreamCount(), 1000u);
+  EXPECT_FALSE(ReadMesh(0x10044, streams(0, 1001)));
 
   CBytes parts;
   parts.Real(1).Vec(0, 0, 0).Vec(0, 0, 0).U32(0).U32(0).U32(0).U32(0).U32(50001);
@@ -297,6 +326,31 @@
   EXPECT_EQ(Body(*again), body);
 }
 
+TEST_F(PolyMeshTest, WritesBothIndexStreamsAndTheirNumbers) {
+  // 0x10028 stores ranges, still in narrow words. The parts take the streams crosswise, so each
+  // stream number is 1 once.
+  const std::vector<SPart> parts = {{5, 0, 6, 0, 1, 0, 2, 3}, {4, 0, 2, 1, 0, 1, 1, 2}};
+  TSmartPtr<CPolyMesh> mesh =
+      ReadMesh(0x10028, MeshBody(0x10028, Materials(0x10028), parts, CBytes(), kSecondIndices));
+  ASSERT_TRUE(mesh);
+  const Bytes body = Body(*mesh);
+  CBytes head;
+  head.Real(2.0f).Vec(1, 2, 3).Vec(4, 5, 6).U32(2).U32(2);
+  head.Append(test::FloatPositions(kQuad).Get()).Append(test::FloatPositions({{5, 5, 5}}).Get());
+  head.Append(test::Indices16({0, 1, 2, 2, 1, 3}).Get()).Append(test::Indices16(kSecondIndices).Get());
+  CBytes tail;
+  tail.U32(2);
+  for (const SPart& p : parts) {
+    tail.U32(p.primitive).U32(p.material).U32(p.count).U32(p.first);
+    tail.U32(p.vertexStream).U32(p.indexStream).U32(p.low).U32(p.high);
+  }
+  tail.U32(0);  // no bones
+  // The materials lie between the two and are not compared here.
+  ASSERT_GE(body.size(), head.Size() + tail.Size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + head.Size()), head.Get());
+  EXPECT_EQ(Bytes(body.end() - tail.Size(), body.end()), tail.Get());
+}
+
 TEST_F(PolyMeshTest, OneDrawSubmitsEachDrawablePartInOrder) {
   std::vector<SPart> parts = {
       {0, 0, 6, 0, 0, 0, 0, 0},  // drawn indexed
@@ -365,6 +419,28 @@
   EXPECT_TRUE(last.m_Call.m_uFlags & kRecordMaterialMark);
 }
 
+TEST_F(PolyMeshTest, EachPartDrawsFromItsOwnIndexStream) {
+  // The parts share material and vertex stream; the one for the second index stream comes first.
+  const std::vector<SPart> parts = {{0, 0, 3, 0, 0, 1, 0, 0}, {0, 0, 6, 0, 0, 0, 0, 0}};
+  TSmartPtr<CPolyMesh> mesh =
+      ReadMesh(0x10045, MeshBody(0x10045, Materials(0x10045), parts, CBytes().U32(0), kSecondIndices));
+  ASSERT_TRUE(mesh);
+  mesh->Render(nullptr, kMatrix43Identity, nullptr);
+  ASSERT_EQ(Device().m_aDraws.size(), 2u);
+  EXPECT_EQ(Device().m_aDraws[0].m_Call.m_pIndexStream, mesh->GetIndexStream(1));
+  EXPECT_EQ(Device().m_aDraws[0].m_uCount, 3u);
+  EXPECT_EQ(Device().m_aDraws[1].m_Call.m_pIndexStream, mesh->GetIndexStream(0));
+  EXPECT_EQ(Device().m_aDraws[1].m_uCount, 6u);
+
+  // A stream that exists but holds no indices counts as none; the part is still drawn.
+  mesh->GetIndexStream(1)->Release();
+  mesh->Render(nullptr, kMatrix43Identity, nullptr);
+  ASSERT_EQ(Device().m_aDraws.size(), 4u);
+  EXPECT_EQ(Device().m_aDraws[2].m_Call.m_pIndexStream, nullptr);
+  EXPECT_EQ(Device().m_aDraws[2].m_uCount, 3u);
+  EXPECT_EQ(Device().m_aDraws[3].m_Call.m_pIndexStream, mesh->GetIndexStream(0));
+}
+
 // Update works once until the next Render, so shapes sharing a mesh do not speed up its scrolling.
 // At speed 1, two updates of 0.25 s give 0.25; after a Render the third gives 0.5.
 TEST_F(PolyMeshTest, MaterialsAdvanceOnceBetweenDraws) {
